TheDriversFunctionsGiveWhatTheSystemsGive runs the same calls with the system's functions and then with the driver's, in one context and on one surface. The driver's run therefore starts from the state and the pixels that the system's run left behind, so a driver that loses a call can still produce the expected image and pass. Make the comparison depend on each run's own calls, and have the test fail if the driver's run never writes to the surface. The check that a log was recorded should also apply to the driver's run specifically.

The test begins one Context, calls Session(straight_) and then Session(through_), and compares the two Seen values. The two sessions share everything that the context and its pbuffer hold. The driver's session always runs second, so it is the one that inherits leftovers, and it is also the one whose behaviour is in question.

The clearest case is the image. A session draws into a framebuffer object, and only its final blit reaches the surface that is read back. Suppose the driver's glBlitFramebuffer does nothing. Under the present lines the surface still holds the picture from Session(straight_), so through.pixels equals straight.pixels, the colour map has its three or more entries, and the test passes. The same masking applies to context state. If the driver lost glEnableVertexAttribArray, the attribute array would probably still be enabled from the first run, and the triangle would appear anyway.

The cause is the sharing, so the remedy I prefer is a new context and surface for each session. Clearing the surface between the two runs would be shorter, but it would cover only the lost blit and leave enabled arrays, bindings and object names in place. Resetting those one by one would mean a list to maintain each time Session gains a call. A new context gives both runs the same starting state without such a list, and Context already has the Begin and End that this needs.

A new pbuffer alone is not quite enough, because EGL does not define its initial contents. I therefore paint it magenta before each session, a colour that the session never draws, and read back one pixel to confirm that the paint arrived. Both steps use the system's functions, even before the driver's session, so that the preparation neither relies on the functions being tested nor goes through them into the log. The clear colour then returns to zero, its value in a new context, so the session still starts from default state.

With the new lines, a lost blit leaves all 4096 pixels of the 64 by 64 surface at 0xFF00FF. The image comparison fails, the colour map has one entry instead of at least three, and the explicit check for the untouched colour fails with a message that names the reason. With a working driver that colour has no entries in the map, and the two images match as they do now. The packing of red, green and blue into one number is needed in two places, so it becomes a small Colour function with the same shifts as today.

The log check needs care, because two contexts can now each produce a log. If it stayed at the end, a log from the system's session could satisfy it. I run the driver's session first and look at BinaryLogs() as soon as its context has ended, before the other context exists. HostStage clears the log directory when it is destroyed, so a log found at that point belongs to the driver's session. This order also avoids any question of whether two contexts that live one after the other may get the same log name.

Begin can fail, and comparing two empty Seen values would then say nothing useful. The helper therefore returns its result through a pointer, which lets it use ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A context that cannot be set up stops the test there. As in the present lines, End is not reached when Begin fails, and I leave that as it is.

The existing checks all remain: equal values, equal pixels, at least three colours and a non-empty set of logs. What should be pinned down in addition is that the surface really holds the marker colour before a session, and that none of it survives the driver's run. Neither check depends on how a particular renderer rounds colours, because the marker uses only the channel values 0 and 255.

@@ -114,7 +114,9 @@
   Gl straight_;  // the system's
 };
 
-// A program's calls, done with either set of functions; what it saw.
+// A program's calls, done with either set of functions; what it saw. Each set
+// has a context and a surface of its own: in shared ones the second would find
+// what the first left there, and a call that it lost could go unnoticed.
 struct Seen {
   std::vector<long long> values;
   std::vector<unsigned char> pixels;
@@ -141,6 +143,12 @@
 }
 
 const GLfloat kTriangle[] = {-0.9f, -0.9f, 0.9f, -0.9f, 0.0f, 0.9f};
+
+// The surface's colour before a session: magenta, which no session draws.
+constexpr unsigned kUntouched = 0xFF00FF;
+
+// The colour of an RGBA pixel, without its alpha.
+unsigned Colour(const unsigned char* pixel) { return pixel[0] << 16 | pixel[1] << 8 | pixel[2]; }
 
 Seen Session(const Gl& gl) {
   Seen seen;
@@ -201,21 +209,37 @@
   return seen;
 }
 
-TEST_F(HostGles, TheDriversFunctionsGiveWhatTheSystemsGive) {
+// A session in a new context. It draws into a framebuffer object and only its
+// last blit writes the surface, so the surface is painted first, with the
+// system's functions: what the session does not write stays kUntouched.
+void SessionInNewContext(const Gl& gl, const Gl& system, Seen* seen) {
   Context context;
   ASSERT_TRUE(context.Begin());
-  const Seen straight = Session(straight_);
-  const Seen through = Session(through_);
+  system.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  system.glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[4] = {};
+  system.glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(Colour(pixel), kUntouched);
+  system.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // as a new context has it
+  *seen = Session(gl);
+  context.End();
+}
+
+TEST_F(HostGles, TheDriversFunctionsGiveWhatTheSystemsGive) {
+  Seen through, straight;
+  // The driver's session first: a log found after it can only be its own.
+  ASSERT_NO_FATAL_FAILURE(SessionInNewContext(through_, straight_, &through));
+  EXPECT_FALSE(BinaryLogs().empty()) << "recorded while it was compared";
+  ASSERT_NO_FATAL_FAILURE(SessionInNewContext(straight_, straight_, &straight));
   EXPECT_EQ(through.values, straight.values);
   EXPECT_TRUE(through.pixels == straight.pixels) << "the image differs";
   // Not a blank image: the clear colour, the green scissored clear and the triangle.
   std::map<unsigned, int> colours;
   for (size_t i = 0; i < through.pixels.size(); i += 4) {
-    ++colours[through.pixels[i] << 16 | through.pixels[i + 1] << 8 | through.pixels[i + 2]];
+    ++colours[Colour(&through.pixels[i])];
   }
   EXPECT_GE(colours.size(), 3u);
-  context.End();
-  EXPECT_FALSE(BinaryLogs().empty()) << "recorded while it was compared";
+  EXPECT_EQ(colours.count(kUntouched), 0u) << "the driver's session did not write the whole surface";
 }
 
 TEST_F(HostGles, EglGetProcAddressHandsOutTheDriversFunctionsWhereTheSystemHasThem) {
